The questionnaire page only counts answered pairs. A participant can say that A matters more than B, B more than C and C more than A, or leave an item unconnected with the rest, and learns nothing before sending the file back. We want the page to point this out for each criterion while the participant answers, and at opening for pre-filled judgements. It should name the items, highlight the pairs that go in a circle, and list the criteria to revisit above the save button, in both languages. This is advice only: saving and the saved file stay the same.

The page treats every answer in isolation. Each radio button's change handler stores a position or null in its `answer` object and calls `count()`, and the function behind that call writes one text into the `progress` element: how many answers are not null, out of how many. Nothing on this path relates one pair to another, although the pairs under one heading all compare the same set of items.

Two kinds of weak answers go unnoticed because of that. The first is a contradiction of direction: A over B, B over C, and yet C over A. The second is a gap: the answered pairs split the items into groups that are never compared with each other, so nothing this person says relates the groups. The program itself cares about the second case, since `TCompletion` calls the weights unique only while the comparison graph is connected. The participant is the person who can repair either problem, and the best time is while the page is still open.

I considered calculating a consistency ratio in the script. The headers have the random index and the 0.1 threshold, so the data could carry them. But a ratio says only that something is off, not which answer to reconsider, and with blank pairs I would have to copy the completion into the script. A circle of three items is something a participant can understand and act on, and it needs nothing but the positions already in `answers`. The price is that a strong inconsistency in size without a contradiction of direction stays unmentioned, so the message must speak of circles and not promise consistency.

The check has to run in the page, not in `QuestionnaireHtml`. The C++ side sees only the stored judgements, while the answers change under the participant's hands. The script therefore keeps a `section` object per criterion with its order, item names, answers, rows and a place for its notes. The only new thing it needs from C++ is the order, which goes next to `path` and `pairs` in the JSON. The names can be taken from the pairs: the left item of the first pair, then the right items of the first `order - 1` pairs.

That relies on the pairs arriving row by row, the first item with every later one, then the second with every later one. The loop that collects them probably does exactly that, and I have to confirm it before relying on it, because `pairIndex` turns two item numbers into a place in the list with `i * order - i * (i + 1) / 2 + j - i - 1`. For order 4 this puts the pair of items 1 and 2, counted from 0, at place 3, right after the three pairs of item 0. A criterion presumably always has at least one pair, since a matrix of order below 2 has none to ask.

The sign convention decides the circle test. The input titles show it: a negative position gives a text such as `3:1`, so negative favours the left item and positive the right. For items i, j and k I take the positions of i:j and j:k and the negated position of i:k, which makes all three run the same way round. If none is negative and one is positive, or if none is positive and one is negative, the three answers form a circle. Three zeros mean three equal items, which is perfectly consistent, and must not count.

Equality inside a circle deserves care. With A over B, B equal to C and A equal to C, no strict cycle exists, but the answers still contradict each other: B and C are equal, and A is both above and equal to that level. The test reports this too. The message therefore says that each item is at least as important as the next, which is true both for strict circles and for those with equal pairs.

Take three items with A:B at -2, A:C at 3 and B:C at -1, which the titles show as `3:1`, `1:4` and `2:1`. Under the present lines the page says in English that 3 of 3 pairs are answered, and nothing else. Under the new lines the three values are -2, -1 and -3, all negative, so the section reports the circle “A” → “B” → “C” → “A” with a count of 1. All three rows are highlighted, and the criterion's path appears above the save button. Moving A:C to -3 changes the third value to 3, the signs are mixed, and the notes, the highlighting and the entry all go away.

For the gaps I give each item its own part and merge two parts whenever a pair between them is answered. The items outside the largest part are the ones to name, with the first part winning a tie; `TCompletion::LooseItems` is described by the same idea of the largest part. With four items and only A:B and C:D answered, the present page says 2 of 6 pairs, while the new one also names “C” and “D” as not connected with the others. Answering B:C joins the two parts and clears that note.

A criterion without a single answer stays silent. All its items but the first would count as unconnected, and a fresh page would then open with a complaint under every heading. After the first answer the gap note does appear, even though the participant may simply not have got further yet. The page cannot tell an untouched pair from a deliberate “don’t know”, because a null value checks that button in both cases. I accept this, keep the wording mild, and place the notes below the section's rows so that the rows being clicked do not move.

Names need attention when they go into the messages. Calling `replace` with a string as the replacement gives `$&` a special meaning, and two replacements in a row would also substitute a `%2` that happens to stand inside an item name. The counts in `progress` are numbers and safe, but item names are free text. `fill` therefore makes one pass with a function as the replacement. Every note reaches the page through `text`, which sets `textContent`, so names remain text there as well.

The cost is modest. Finding circles looks at every triple of one criterion, and only the criterion whose answer has changed is checked again. At the largest order the core allows, 200, that is about 1.3 million triples, so I keep only the first circle, the number of circles and the set of their pairs, not a list of all of them. When the page opens, every section is checked once, which also covers answers pre-filled from the model.

Nothing here touches what is saved. The `answers` array keeps its objects and order, the notes never change a value, and no confirmation comes between the participant and the save button. A group may well tolerate one member's gaps, so blocking would be wrong. Both the command line and the window write out the returned page, and they get the new behaviour without any change. The two language objects must gain the same keys, because the script reads them by name.

A test should pin down the JSON and the behaviour separately. In C++ it is enough to parse the data and check that each criterion has an `order` that matches its number of pairs and that both languages have the new keys. In a browser view, the three-item case above should show one circle and three highlighted rows, three equal answers should show none, and the A:B with C:D case should name C and D. An unanswered criterion should have no note, an item named `$&` or `%2` should appear unchanged, and the progress text should read as it does today.

@@ -4,7 +4,9 @@
  * data as escaped JSON into the page template at @DATA@. The page's script builds its rows from
  * that JSON alone, counts the answers and, on saving, turns positions back into ratio texts in a
  * semicolon-separated file, so Position and the script's conversion must stay inverse to each
- * other.
+ * other. While the participant answers, the script also looks over the answers of each criterion
+ * together and points out those that go in a circle and the items they leave unconnected. That is
+ * advice only: it changes no answer and does not hinder saving.
  */
 #include "report/Questionnaire.h"
 
@@ -52,6 +54,14 @@
     return value >= 1.0 ? -step : step;
 }
 
+// The page. A section of its script is one criterion: its order, item names, answers and rows.
+// pairIndex: the place of the pair i < j in a section, whose pairs run row by row as they are
+// collected below. findCircles: three items whose answers, taken the same way round, all favour
+// the same direction or are equal, but are not all equal; it keeps the first circle (from the
+// more important item to the less important one), their number and the pairs they touch.
+// looseItems: the items outside the largest part that the answered pairs connect; none while the
+// section has no answer at all, so that a fresh page does not complain.
+// fill puts all values in with one pass, so a name that holds "%2" or "$&" stays as it is.
 const char *const Page = R"KALVO(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title></title>
@@ -63,6 +73,9 @@
 .scale label{display:inline-block;text-align:center;font-size:.8em;width:2em}
 .scale input{display:block;margin:0 auto}.unknown{font-size:.8em;margin-left:1em}
 #progress{position:sticky;top:0;background:#fff;padding:.4em 0;font-weight:bold}
+h2{scroll-margin-top:3em}
+.pair.circle{background:#fff3d6}
+.note{font-size:.9em;color:#8a4b00}.note p{margin:.3em 0}
 </style></head>
 <body>
 <h1 id="title"></h1>
@@ -70,6 +83,7 @@
 <p id="who"></p>
 <div id="progress"></div>
 <div id="pairs"></div>
+<p id="review"></p>
 <p><button id="save" type="button"></button></p>
 <script type="application/json" id="data">@DATA@</script>
 <script>
@@ -86,8 +100,16 @@
 else { who.append(text("label", t.name + ": ")); nameField = document.createElement("input"); nameField.id = "name"; who.append(nameField); }
 const pairs = document.getElementById("pairs");
 const answers = [];
+const sections = [];
 data.criteria.forEach((criterion, ci) => {
-  pairs.append(text("h2", criterion.path));
+  const heading = text("h2", criterion.path); heading.id = "c" + ci;
+  const section = {
+    heading: heading, path: criterion.path, order: criterion.order,
+    names: [criterion.pairs[0].left].concat(criterion.pairs.slice(0, criterion.order - 1).map(pair => pair.right)),
+    answers: [], rows: [], note: text("div", "", "note"), open: false
+  };
+  sections.push(section);
+  pairs.append(heading);
   criterion.pairs.forEach((pair, pi) => {
     const row = document.createElement("div"); row.className = "pair";
     row.append(text("span", pair.left, "item right"));
@@ -95,13 +117,14 @@
     const group = "p" + ci + "_" + pi;
     const answer = { column: criterion.path + ": " + pair.left + " : " + pair.right, value: pair.value };
     answers.push(answer);
+    section.answers.push(answer); section.rows.push(row);
     for (let position = -8; position <= 8; ++position) {
       const label = document.createElement("label");
       const input = document.createElement("input");
       input.type = "radio"; input.name = group; input.value = position;
       input.title = position < 0 ? (1 - position) + ":1" : position > 0 ? "1:" + (1 + position) : "1";
       if (pair.value === position) input.checked = true;
-      input.addEventListener("change", () => { answer.value = position; count(); });
+      input.addEventListener("change", () => { answer.value = position; changed(section); });
       label.append(input, text("span", String(1 + Math.abs(position))));
       scale.append(label);
     }
@@ -109,16 +132,80 @@
     const unknown = document.createElement("label"); unknown.className = "unknown";
     const none = document.createElement("input"); none.type = "radio"; none.name = group; none.value = "";
     if (pair.value === null) none.checked = true;
-    none.addEventListener("change", () => { answer.value = null; count(); });
+    none.addEventListener("change", () => { answer.value = null; changed(section); });
     unknown.append(none, text("span", " " + t.unknown));
     row.append(unknown);
     pairs.append(row);
   });
+  pairs.append(section.note);
 });
 function count() {
   const answered = answers.filter(a => a.value !== null).length;
   document.getElementById("progress").textContent = t.progress.replace("%1", answered).replace("%2", answers.length);
 }
+function fill(message, ...values) { return message.replace(/%(\d)/g, (mark, n) => values[n - 1]); }
+function pairIndex(section, i, j) { return i * section.order - i * (i + 1) / 2 + j - i - 1; }
+function findCircles(section) {
+  const circles = { count: 0, first: [], pairs: new Set() };
+  for (let i = 0; i < section.order; ++i)
+    for (let j = i + 1; j < section.order; ++j) {
+      const ij = pairIndex(section, i, j);
+      const first = section.answers[ij].value;
+      if (first === null) continue;
+      for (let k = j + 1; k < section.order; ++k) {
+        const jk = pairIndex(section, j, k), ik = pairIndex(section, i, k);
+        const second = section.answers[jk].value, third = section.answers[ik].value;
+        if (second === null || third === null) continue;
+        const low = Math.min(first, second, -third), high = Math.max(first, second, -third);
+        if (low >= 0 ? high <= 0 : high > 0) continue;
+        if (!circles.count) circles.first = low >= 0 ? [i, k, j, i] : [i, j, k, i];
+        ++circles.count;
+        circles.pairs.add(ij).add(jk).add(ik);
+      }
+    }
+  return circles;
+}
+function looseItems(section) {
+  if (section.answers.every(a => a.value === null)) return [];
+  const part = section.names.map((name, i) => i);
+  for (let i = 0; i < section.order; ++i)
+    for (let j = i + 1; j < section.order; ++j) {
+      if (section.answers[pairIndex(section, i, j)].value === null || part[i] === part[j]) continue;
+      const from = part[j], to = part[i];
+      part.forEach((p, item) => { if (p === from) part[item] = to; });
+    }
+  const sizes = new Map();
+  part.forEach(p => sizes.set(p, (sizes.get(p) || 0) + 1));
+  let largest = part[0];
+  sizes.forEach((size, p) => { if (size > sizes.get(largest)) largest = p; });
+  return part.map((p, item) => item).filter(item => part[item] !== largest);
+}
+function checkSection(section) {
+  const quoted = item => fill(t.item, section.names[item]);
+  const notes = [];
+  const circles = findCircles(section);
+  if (circles.count) notes.push(fill(t.circle, circles.first.map(quoted).join(" → "), circles.count));
+  const loose = looseItems(section);
+  if (loose.length) notes.push(fill(t.loose, loose.map(quoted).join(", ")));
+  section.rows.forEach((row, index) => row.classList.toggle("circle", circles.pairs.has(index)));
+  section.note.textContent = "";
+  section.note.append(...notes.map(note => text("p", note)));
+  section.open = notes.length > 0;
+}
+function showReview() {
+  const review = document.getElementById("review");
+  const open = sections.filter(section => section.open);
+  review.textContent = open.length ? t.review + " " : "";
+  open.forEach((section, index) => {
+    const link = text("a", section.path);
+    link.href = "#" + section.heading.id;
+    if (index) review.append(", ");
+    review.append(link);
+  });
+}
+function changed(section) { checkSection(section); showReview(); count(); }
+sections.forEach(section => checkSection(section));
+showReview();
 count();
 function field(value) { value = String(value); return /[;"\r\n]/.test(value) ? '"' + value.replace(/"/g, '""') + '"' : value; }
 const save = document.getElementById("save");
@@ -175,7 +262,9 @@
             }
         // The path heads the criterion's section on the page and starts each column name the page
         // saves ("path: left : right").
-        criteria.append(QJsonObject{{QStringLiteral("path"), NodePath(node)}, {QStringLiteral("pairs"), pairs}});
+        // The order lets the script find the pair of any two items in the list.
+        criteria.append(QJsonObject{{QStringLiteral("path"), NodePath(node)}, {QStringLiteral("order"), m->Order},
+                                    {QStringLiteral("pairs"), pairs}});
     }
     // Both languages carry the same keys, which the script reads by name; progress keeps %1 and %2
     // for the answered and total counts.
@@ -191,6 +280,14 @@
                       {QStringLiteral("unknown"), QStringLiteral("don’t know / not compared")},
                       {QStringLiteral("progress"), QStringLiteral("%1 of %2 pairs")},
                       {QStringLiteral("save"), QStringLiteral("Save the answers")},
+                      {QStringLiteral("item"), QStringLiteral("“%1”")},
+                      {QStringLiteral("circle"), QStringLiteral("Your answers go in a circle: %1 (each item at least as "
+                                                                "important as the next). Circles like this: %2. Please "
+                                                                "look at the highlighted pairs again.")},
+                      {QStringLiteral("loose"), QStringLiteral("Not connected with the other items by your answers: %1. "
+                                                               "If you can, compare one more pair that joins them to "
+                                                               "the others.")},
+                      {QStringLiteral("review"), QStringLiteral("Worth another look before you save:")},
                       {QStringLiteral("noName"), QStringLiteral("Please enter your name.")}}
         : QJsonObject{{QStringLiteral("questionnaire"), QStringLiteral("Vprašalnik")},
                       {QStringLiteral("about"), QStringLiteral("Pri vsakem paru izberite, kolikokrat je pomembnejša postavka na levi "
@@ -202,6 +299,14 @@
                       {QStringLiteral("unknown"), QStringLiteral("ne vem / ne primerjam")},
                       {QStringLiteral("progress"), QStringLiteral("%1 od %2 parov")},
                       {QStringLiteral("save"), QStringLiteral("Shrani odgovore")},
+                      {QStringLiteral("item"), QStringLiteral("»%1«")},
+                      {QStringLiteral("circle"), QStringLiteral("Vaši odgovori tvorijo krog: %1 (vsaka postavka je vsaj "
+                                                                "toliko pomembna kot naslednja). Takih krogov: %2. "
+                                                                "Ponovno preglejte označene pare.")},
+                      {QStringLiteral("loose"), QStringLiteral("Vaši odgovori ne povežejo z ostalimi postavkami: %1. "
+                                                               "Če znate, primerjajte še kakšen par, ki jih poveže "
+                                                               "z drugimi.")},
+                      {QStringLiteral("review"), QStringLiteral("Pred shranjevanjem ponovno preglejte:")},
                       {QStringLiteral("noName"), QStringLiteral("Vpišite svoje ime.")}};
     // An empty tree leaves the page title empty.
     const TCriterionNode *root = model.Tree.FirstNode();
